The patience tests give a day script only values that must be refused, and none sits just past the upper limit. Cover the edges of the accepted range too, so that a limit off by one, or one that refuses valid patience, fails a test.

APatienceOfTheWrongTypeOrOutOfRangeIsRefusedByFileAndKey feeds the day script six bad arguments: 'abc', 0, -5, 0/0, 1e12 and {}. BaseLevel documents that SetCustomerPatienceTimer takes 1 to kMostPatienceTime, which is 1000000. On the low side, 0 is already the nearest refused integer. On the high side, the only number is 1e12, which does not even fit in an int32_t. It may therefore be refused without the limit of 1000000 mattering at all.

I add 1000001 to that list, the first integer above the range. I also want the opposite check, because a list of refused values passes even when the setter also refuses 1 or 1000000. That check needs its own test: the accepted values require the reverse expectations, and mixing them into the refusal loop would need a flag per value. The new test runs the day script with 1 and with BaseLevel::kMostPatienceTime. It uses the constant because the upper end it checks is whatever BaseLevel declares as the most.

With SetCustomerPatienceTimer(1000001), the garden should keep the 25000 that its level script sets and log the refusal. Today no value in the list asks that question. With SetCustomerPatienceTimer(1000000), GetCustomerPatienceTime must answer 1000000, and with SetCustomerPatienceTimer(1) it must answer 1. Both differ from 25000, so a call that is silently ignored fails the test as well.

The new test also checks that the log does not contain "spa: scripts/levels/garden: SetCustomerPatienceTimer(", a part of the refusal message for this day. This catches a setter that stores the value but still complains. The patience time is static in BaseLevel, so each value gets its own harness start and stop, which puts the process-wide state back. No game updates are run, so a patience of 1 cannot send guests away during the test. The game's code does not have to change, since its documented range already includes both ends.

@@ -127,7 +127,8 @@
 TEST_F(DayContentProblemsTest, APatienceOfTheWrongTypeOrOutOfRangeIsRefusedByFileAndKey)
 {
     // The garden's level script sets 25000 before its day script runs.
-    const char* values[] = {"'abc'", "0", "-5", "0/0", "1e12", "{}"};
+    // 0 and 1000001 are the nearest integers outside the range.
+    const char* values[] = {"'abc'", "0", "-5", "0/0", "1000001", "1e12", "{}"};
     for (const char* value : values) {
         SCOPED_TRACE(value);
         SpaHarness::Options options;
@@ -137,6 +138,24 @@
         EXPECT_EQ(BaseLevel::GetCustomerPatienceTime(), 25000);
         // The log line names both the day file and the call.
         EXPECT_TRUE(Logged("spa: scripts/levels/garden: SetCustomerPatienceTimer("))
+            << mHarness.Engine().Log();
+        mHarness.Stop();
+    }
+}
+
+TEST_F(DayContentProblemsTest, APatienceAtEitherEndOfTheRangeIsTaken)
+{
+    // Both ends belong to the range: the day's value replaces the level script's 25000.
+    const int values[] = {1, BaseLevel::kMostPatienceTime};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        SpaHarness::Options options;
+        options.content = {
+            {kDayScript, "SetCustomerPatienceTimer(" + std::to_string(value) + ")"}};
+        BaseLevel* level = StartDamaged(options, [](const fs::path&) {});
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(BaseLevel::GetCustomerPatienceTime(), value);
+        EXPECT_FALSE(Logged("spa: scripts/levels/garden: SetCustomerPatienceTimer("))
             << mHarness.Engine().Log();
         mHarness.Stop();
     }
